The delete confirmation test spells out the same shell pipeline for the refusing and the accepting answer, so the two runs could drift apart unnoticed. State the terminal set-up once, so that each run differs only in what is typed, with every check kept.

The test runs the delete command on a terminal twice, once refusing and once accepting. The `script` part already lives in `onTerminal`, but both calls still build the rest themselves: `"echo n | { " + onTerminal + "; }"` and `"echo y | { " + onTerminal + "; }"`, each passed to `runInShell` with `where`. The single letter that matters is buried in shell punctuation. If somebody changes the braces or the arguments in one call, the runs no longer differ by the answer alone, and the comparison between refusing and accepting loses its point.

I want a local lambda, `runAnswering`, that takes the answer and returns the `Run`. It holds `onTerminal` and the pipe around it, and it always passes `where`. A member of the test class would also work, but these two calls sit close together in one test and share `where`, so a lambda next to its use is enough. It also matches `isThere`, which the test already calls in the same way. A loop over the two answers would fit badly, because the refusal checks the printed text and the acceptance does not.

The command text must come out unchanged. For the answer `n`, the present line gives `echo n | { P="$0"; for W; do P="$P '$W'"; done; script -qec "$P" /dev/null; }`, and `"echo " + answer + " | { " + onTerminal + "; }"` gives the same string. For `y`, only that one letter differs, again as today. The answer goes into the shell text unquoted, which is fine for the fixed letters used here. `runInShell` supplies the program and its arguments as `$0` and `$@`, so moving the call into a lambda does not affect the quoting loop.

The order of the steps matters too: the refusal has to come first, because the accepted run deletes the file. The existing checks pin down what counts: status 1, the prompt and "nothing was deleted" with the file still there for `n`, then status 0 and the file gone for `y`. They all stay, so no new case is needed.

@@ -184,16 +184,20 @@
     EXPECT_EQ((*result["records"].array())[0].dictionaryValue()["file_id"], Value(id));
     EXPECT_TRUE(isThere());
   }
-  // `script` runs it on a terminal of its own.
-  const std::string onTerminal =
-      "P=\"$0\"; for W; do P=\"$P '$W'\"; done; script -qec \"$P\" /dev/null";
+  // `script` runs it on a terminal of its own, where `answer` is typed.
+  const auto runAnswering = [&](const std::string& answer) {
+    const std::string onTerminal =
+        "P=\"$0\"; for W; do P=\"$P '$W'\"; done; script -qec \"$P\" /dev/null";
+    return runInShell("echo " + answer + " | { " + onTerminal + "; }", where);
+  };
   // Answering n refuses the deletion: the status is 1 and the file is still listed.
-  const Run no = runInShell("echo n | { " + onTerminal + "; }", where);
+  const Run no = runAnswering("n");
   EXPECT_THAT(no.output, testing::AllOf(HasSubstr("1 file will be deleted. Type y"),
                                         HasSubstr("nothing was deleted")));
   EXPECT_EQ(no.status, 1);
   EXPECT_TRUE(isThere());
-  EXPECT_EQ(runInShell("echo y | { " + onTerminal + "; }", where).status, 0);
+  // Answering y deletes the file.
+  EXPECT_EQ(runAnswering("y").status, 0);
   EXPECT_FALSE(isThere());
   (void)uploaded("content");
   EXPECT_EQ(run(where).status, 0);
